SetValidationProperties declares two empty GProp_GProps objects and fills them later through output arguments, so a reader must match each one to its kernel call. Have each set of properties complete and constant where it is declared, with the stored volume, area and centroid unchanged.

SetValidationProperties default-constructs volume and area, and only after a two-line comment passes them to BRepGProp::VolumeProperties and BRepGProp::SurfaceProperties, which write into them. Both variables have the same type and both are read through Mass(), so the only thing that makes one a volume and the other an area is which kernel call received it. Until those calls run, each object is a valid but empty GProp_GProps with a mass of 0. Neither variable can be const, although nothing needs to modify them after they are filled.

I want the output arguments confined to two small helpers that return GProp_GProps by value, one for volume properties and one for surface properties. SetValidationProperties can then initialise two const locals directly from them. A single helper that takes a flag or the kernel function as a parameter would be shorter, but the call would say less about what is computed. Returning plain doubles would suit the area, but not the volume, because the centroid comes from the same volume properties and would otherwise need a second computation. GProp_GProps is an ordinary value class, and Mass() and CentreOfMass() are const, so returning it and holding it as const both work.

The kernel calls keep their arguments and their order, volume first and surface second. The comment about Mass() and the centroid is still true, so it stays, now directly above both declarations. The helpers are internal to this file, and callers use SetValidationProperties as before.

One caller passes Block(10, 20, 30), which is probably a box with those edges. For such a box, the present code stores a volume of 6000 and an area of 2200, up to rounding, and the new code stores the same two values. A test should pin down both numbers together with the centroid. Because the three edges differ, the volume and the area differ clearly, so swapping the two helpers would show up at once.

@@ -63,6 +63,20 @@
             SettleStepFile(entry.path(), style.names);
 }
 
+GProp_GProps volumePropertiesOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return properties;
+}
+
+GProp_GProps surfacePropertiesOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties;
+}
+
 void setName(const TDF_Label& label, const char16_t* name)
 {
     TDataStd_Name::Set(label, TCollection_ExtendedString(name));
@@ -158,12 +172,10 @@
 void ModelDocument::SetValidationProperties(const TDF_Label& body)
 {
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(body);
-    GProp_GProps volume;
-    GProp_GProps area;
     // For volume properties Mass() is the volume, and for surface properties it is the area; the
     // centroid comes from the volume properties.
-    BRepGProp::VolumeProperties(shape, volume);
-    BRepGProp::SurfaceProperties(shape, area);
+    const GProp_GProps volume = volumePropertiesOf(shape);
+    const GProp_GProps area = surfacePropertiesOf(shape);
     XCAFDoc_Volume::Set(body, volume.Mass());
     XCAFDoc_Area::Set(body, area.Mass());
     XCAFDoc_Centroid::Set(body, volume.CentreOfMass());
